Script in a book page can hand its own window or the top window to a host method, but the window, document or node of another frame in the page arrives as null. The reverse fails too: a frame that the host was given by one frame is null when script in a sibling reads it back. Book pages built from a contents frame and a text frame need to pass each other's windows through `window.external`. Windows of the page's other frames in the same web process should cross in both directions, at any nesting depth, and so should their documents and nodes as arguments.

`FromJs` decides what a page object means to the window side. After it has looked for one of the host's own objects in `handles`, it calls the JS helper `whichWindow`, which has three answers: 1 for the calling frame, 2 for the top window, and 0 for anything else. Answer 1 becomes `ScriptValue::Frame(frame_id)`, answer 2 becomes `ScriptValue::Frame(main_frame_id)`, and answer 0 falls through to `ScriptValue::Null()`. A sibling, child or intermediate parent frame gets 0, so the host method receives null and script gets no sign of why.

`ToJs` has the same limit in the other direction. A `kFrame` value becomes the frame's own global object when the id is `frame_id`, and `window.top` when the id is `main_frame_id`. Any other id becomes a JS null. The protocol does not force this: `ScriptFrameRef` is described as a frame of the page, named by the page component's frame id, and each frame already sends its own id. The host can therefore hold a valid id that only some of the page's frames are able to read back.

Take a page whose top frame has id 1, with a contents frame of id 2 and a text frame of id 3, in that order. Script in the contents frame passes `parent.frames[1]`. Today `whichWindow` returns 0 and the host gets `ScriptValue::Null()`. Afterwards the argument resolves to the path "/1", the text frame reports the same path for itself, and the host gets `ScriptValue::Frame(3)`. If the host later hands `Frame(2)` to the text frame, today's result is null, whereas the new result is the contents frame's window.

The difficulty is matching a JS window seen in one context with a `FrameScript` that lives in another. The direct way would be to compare the value with each frame's global object, but every `JSCValue` belongs to a `JSCContext`, and this file never hands a value from one context to another. I don't want the feature to depend on how the library treats that. A plain string can be produced in one context and used in another without any such question.

So I identify a window by its place in the frame tree. `framePath` starts at `window.top`, walks the indexed child windows, and returns "" for the top window or something like "/1/0" for a nested one. The calling frame computes the path of the argument, and each other frame of the page computes the path of its own window. Equal strings mean the same frame. For a result, the target frame computes its path and `windowAt` follows it in the calling context, so the returned window is a value of the right context.

To get from one window to the next, the walk reads only `window.top` and indexed children, which the platform allows even on a window of another origin. I avoid `parent` and `length`, because ordinary page script can replace both with a global variable of the same name. Instead, the walk continues until an index has no child. On a window of another origin, an index past the end may throw, so `childOf` turns an exception into undefined and the loop ends normally.

Today a page's document, or a node in it, stands for its window, but only for the calling frame. Even the top frame's document, passed from a subframe, is null. I extend the same rule to every window the walk reaches, by comparing the value and its `ownerDocument` with that window's document. `documentOf` swallows the exception that a document of another origin raises. The comparison requires a real document, so a null `ownerDocument` can't match by accident.

The calling frame keeps its own check, `isOwnWindow`, which runs before any walk. It covers the common case cheaply, and it also matters for a frame that has been removed from the page while its script still runs. `window.top` may be null there and the walk finds nothing, but `window` must still become `frame_id` as it does now. `WindowFor` likewise answers the calling frame's own id from the global object before it looks anywhere else.

With paths available, the separate record of top frames has no purpose. The top window is the one whose path is "", and its entry in `Frames()` supplies the id. I therefore drop `MainFrames` and `main_frame_id` together. `MainFrames` gains an entry per page id and its own function gives no sign of ever removing one, so this also retires a second table that has to agree with the first. If the top frame lives in another process, there is no entry with that path, and `top` still arrives as null.

Reentrancy needs care. Reading a child's window can create its window object, which probably fires `window-object-cleared` and adds an entry to `Frames()` during the walk. For that reason `FrameFor` computes the argument's path first, then copies the page's scripts into a vector of `shared_ptr`, and only then asks each one for its path. `WindowFor` likewise copies the `shared_ptr` before it calls into the other frame. Neither holds a map iterator while JavaScript runs.

Exceptions must not leak between frames. `Throw` relies on a pending exception reaching the caller's script, but a failed lookup should simply mean no match. `CallHelper` therefore checks the context it called into, clears an exception there, and returns null. A page that has overwritten `Set.prototype.add`, for example, loses frame lookup for its own arguments, while the call itself still goes ahead. `framePath` also records the windows it has visited, so an odd indexed property that points back up the tree can't make it recurse forever.

A stale entry can't be mistaken for a live frame. A frame reports a path only if the walk from its `window.top` arrives at its own window. One that has left the page finds no such place, so `PathOf` returns nothing and the frame matches no argument. When the host returns the id of such a frame, `WindowFor` gives null, which is today's answer for an unknown id. I also compare `page_id` in both directions, so frames of another view in the same process are never considered.

Among arguments, the cost falls only on objects that are neither host objects nor the calling frame's own window, document or nodes. An unrelated page object now causes one walk of the frame tree and still becomes null. A match adds one more walk for each other frame until the right one is found. Book pages probably have a handful of frames, and each call already waits for a reply from another process, so I see no need to remember paths. Remembered paths would also go wrong as soon as an earlier sibling frame is removed.

Tests should pass a sibling's window, document and a node from a two-frame page and expect the sibling's frame id each time. They should repeat this with a frame nested one level deeper, and with the top document passed from a subframe. In the other direction, an id stored by one frame should come back in its sibling as a value strictly equal to `parent.frames[i]`. Further checks should cover a removed frame giving null, a plain object still arriving as null, and `window` and `top` keeping their present ids.

@@ -26,7 +26,15 @@
 // Closure-captured builtins, so a page that replaces Proxy or Reflect later breaks only itself.
 // Names are matched ignoring case, as script written for this reader expects.
 constexpr const char kHelpers[] = R"js((function () {
-  const P = Proxy, R = Reflect, M = Map, E = Error, ownNames = Object.getOwnPropertyNames;
+  const P = Proxy, R = Reflect, M = Map, S = Set, E = Error, ownNames = Object.getOwnPropertyNames;
+  // A window of another origin shows its child windows but throws for its document, and may throw
+  // for an index past its last child.
+  const childOf = (w, index) => {
+    try { return w[index]; } catch (e) { return undefined; }
+  };
+  const documentOf = (w) => {
+    try { return w.document; } catch (e) { return undefined; }
+  };
   return {
     makeProxy(target) {
       const byLowerName = new M();
@@ -48,11 +56,36 @@
       throw e;
     },
     // A page's document, or a node in it, stands for its window, as script hands either.
-    whichWindow(v) {
-      if (v === window || v === document) return 1;
-      if (v === window.top) return 2;
-      try { if (v && v.ownerDocument === document) return 1; } catch (e) {}
-      return 0;
+    isOwnWindow(v) {
+      if (v === window || v === document) return true;
+      try { return v.ownerDocument === document; } catch (e) { return false; }
+    },
+    // The place in the page's frame tree of the window that `v` stands for: "" for the top
+    // window, "/1/0" for the first frame inside the top window's second one; null when `v`
+    // stands for no window of the page. Without `v`, the place of this frame's own window.
+    framePath(v = window) {
+      let owner;
+      try { owner = v.ownerDocument; } catch (e) {}
+      const seen = new S();
+      const find = (w, path) => {
+        if (!w || seen.has(w)) return null;
+        seen.add(w);
+        if (v === w) return path;
+        const d = documentOf(w);
+        if (d && (v === d || owner === d)) return path;
+        for (let i = 0, child; (child = childOf(w, i)); ++i) {
+          const found = find(child, path + '/' + i);
+          if (found !== null) return found;
+        }
+        return null;
+      };
+      return find(window.top, '');
+    },
+    // The window at a place that framePath gave, in this frame or another; null when it is gone.
+    windowAt(path) {
+      let w = window.top;
+      for (const index of path.split('/').slice(1)) w = w && childOf(w, index);
+      return w || null;
     },
   };
 })())js";
@@ -77,11 +110,12 @@
 // The script objects of one frame's current document. Dropped when the frame loads its next
 // document or goes away; the handles it received are then given back to the window.
 struct FrameScript : std::enable_shared_from_this<FrameScript> {
-  FrameScript(uint64_t page, uint64_t frame, uint64_t main_frame, JSCContext* ctx)
-      : page_id(page), frame_id(frame), main_frame_id(main_frame), context(ctx) {}
+  FrameScript(uint64_t page, uint64_t frame, JSCContext* ctx) : page_id(page), frame_id(frame), context(ctx) {}
   ~FrameScript();
 
   JSCValue* Helper(const char* name) { return jsc_value_object_get_property(helpers, name); }
+  // The helper's result as a new reference; null when it threw, with the exception cleared.
+  JSCValue* CallHelper(const char* name, std::vector<JSCValue*> args);
   bool Init();
   // A new reference to the JS object for `handle`, built on first sight; null with `*result` when
   // its members cannot be had.
@@ -89,11 +123,19 @@
   JSCValue* Build(ScriptHandle handle, HRESULT* result);
   ScriptValue FromJs(JSCValue* value);
   JSCValue* ToJs(const ScriptValue& value);
+  // The place in the page's frame tree of the window that `value` stands for, or of this frame's
+  // own window without one. A place reads the same in every frame of the page.
+  std::optional<std::string> PathOf(JSCValue* value = nullptr);
+  // The id of the frame whose window, document or node `value` is.
+  std::optional<uint64_t> FrameFor(JSCValue* value);
+  // A new reference to the window of the page's frame `id`, as this frame's script sees it; a JS
+  // null when the page has no such frame here.
+  JSCValue* WindowFor(uint64_t id);
   void Throw(const std::string& member, HRESULT result);
   JSCValue* Call(const Binding& binding, int32_t dispatch_id, ScriptMemberKind kind,
                  std::span<const ScriptValue> arguments);
 
-  uint64_t page_id, frame_id, main_frame_id;
+  uint64_t page_id, frame_id;
   JSCContext* context;  // owned reference
   JSCValue* helpers = nullptr;
   std::map<ScriptHandle, JSCValue*> objects;  // owned references
@@ -101,6 +143,8 @@
   std::map<ScriptHandle, uint32_t> received;
 };
 
+// By frame id, the frames of every page in this process. Running script may add or drop entries,
+// so no iterator is held across a call into a page.
 std::unordered_map<uint64_t, std::shared_ptr<FrameScript>>& Frames() {
   static auto* frames = new std::unordered_map<uint64_t, std::shared_ptr<FrameScript>>();
   return *frames;
@@ -146,6 +190,63 @@
   return value;
 }
 
+JSCValue* FrameScript::CallHelper(const char* name, std::vector<JSCValue*> args) {
+  JSCValue* helper = Helper(name);
+  JSCValue* value = jsc_value_function_callv(helper, guint(args.size()), args.data());
+  g_object_unref(helper);
+  if (!jsc_context_get_exception(context)) return value;
+  jsc_context_clear_exception(context);
+  if (value) g_object_unref(value);
+  return nullptr;
+}
+
+std::optional<std::string> FrameScript::PathOf(JSCValue* value) {
+  std::vector<JSCValue*> args;
+  if (value) args.push_back(value);
+  JSCValue* found = CallHelper("framePath", args);
+  std::optional<std::string> path;
+  if (found && jsc_value_is_string(found)) {
+    char* chars = jsc_value_to_string(found);
+    path = chars;
+    g_free(chars);
+  }
+  if (found) g_object_unref(found);
+  return path;
+}
+
+std::optional<uint64_t> FrameScript::FrameFor(JSCValue* value) {
+  // Asked first and apart from the tree: a frame already taken out of the page has no place there.
+  JSCValue* own = CallHelper("isOwnWindow", {value});
+  bool is_own = own && jsc_value_to_boolean(own);
+  if (own) g_object_unref(own);
+  if (is_own) return frame_id;
+
+  std::optional<std::string> path = PathOf(value);
+  if (!path) return std::nullopt;
+  // Each frame finds its own place in its own context, so no JS value crosses between contexts.
+  std::vector<std::shared_ptr<FrameScript>> others;
+  for (const auto& [id, script] : Frames())
+    if (id != frame_id && script->page_id == page_id) others.push_back(script);
+  for (const auto& other : others)
+    if (other->PathOf() == path) return other->frame_id;
+  return std::nullopt;
+}
+
+JSCValue* FrameScript::WindowFor(uint64_t id) {
+  if (id == frame_id) return jsc_context_get_global_object(context);
+  std::shared_ptr<FrameScript> other;
+  if (auto it = Frames().find(id); it != Frames().end()) other = it->second;
+  if (other && other->page_id == page_id) {
+    if (std::optional<std::string> path = other->PathOf()) {
+      JSCValue* text = jsc_value_new_string(context, path->c_str());
+      JSCValue* window = CallHelper("windowAt", {text});
+      g_object_unref(text);
+      if (window) return window;
+    }
+  }
+  return jsc_value_new_null(context);
+}
+
 ScriptValue FrameScript::FromJs(JSCValue* value) {
   if (jsc_value_is_undefined(value)) return ScriptValue();
   if (jsc_value_is_null(value)) return ScriptValue::Null();
@@ -166,14 +267,7 @@
   }
   if (jsc_value_is_object(value)) {
     if (auto it = handles.find(value); it != handles.end()) return ScriptValue::Object(it->second);
-    JSCValue* which_window = Helper("whichWindow");
-    JSCValue* args[] = {value};
-    JSCValue* which = jsc_value_function_callv(which_window, 1, args);
-    int kind = which ? jsc_value_to_int32(which) : 0;
-    if (which) g_object_unref(which);
-    g_object_unref(which_window);
-    if (kind == 1) return ScriptValue::Frame(frame_id);
-    if (kind == 2 && main_frame_id) return ScriptValue::Frame(main_frame_id);
+    if (std::optional<uint64_t> id = FrameFor(value)) return ScriptValue::Frame(*id);
   }
   // Page objects other than our own and the frame windows have no form on the window side.
   return ScriptValue::Null();
@@ -202,9 +296,7 @@
       return jsc_value_new_undefined(context);
     }
     case ScriptValue::Kind::kFrame:
-      if (value.frame() == frame_id) return jsc_context_get_global_object(context);
-      if (main_frame_id && value.frame() == main_frame_id) return jsc_context_evaluate(context, "window.top", -1);
-      return jsc_value_new_null(context);
+      return WindowFor(value.frame());
   }
   return jsc_value_new_undefined(context);
 }
@@ -326,11 +418,6 @@
   return *folder;
 }
 
-std::unordered_map<uint64_t, uint64_t>& MainFrames() {
-  static auto* main_frames = new std::unordered_map<uint64_t, uint64_t>();  // page id -> its top frame's id
-  return *main_frames;
-}
-
 // Whether the frame's document is the book's. An empty or "srcdoc" frame holds what the page that
 // made it wrote there and shares that page's origin, so it is judged by that origin: the origin
 // cannot be faked the way a base URL can.
@@ -361,13 +448,10 @@
   } else {
     g_object_weak_ref(G_OBJECT(frame), OnFrameGone, reinterpret_cast<gpointer>(uintptr_t(frame_id)));
   }
-  // The top frame clears first; a subframe of a page whose top frame lives in another process
-  // has no top frame id here, and `top` then reaches the window side as null.
-  uint64_t page_id = webkit_web_page_get_id(page);
-  auto& main_frames = MainFrames();
-  if (webkit_frame_is_main_frame(frame)) main_frames[page_id] = frame_id;
-  auto main = main_frames.find(page_id);
-  auto script = std::make_shared<FrameScript>(page_id, frame_id, main == main_frames.end() ? 0 : main->second,
+  // Every frame gets an entry, so that script in the page's other frames can name its window. A
+  // frame that lives in another process, the top one included, has none here, and its window
+  // then reaches the window side as null.
+  auto script = std::make_shared<FrameScript>(webkit_web_page_get_id(page), frame_id,
                                               webkit_frame_get_js_context_for_script_world(frame, world));
   if (!script->Init()) return;
   frames[frame_id] = script;
